Two pictures have markings that run past the thing they decorate. On the treasure chest, the two gold straps stick up above the curved lid and hang in the air. On the shell card, the outermost ribs cross the shell's outline onto the pale card. The straps and ribs should end at the edge of the chest and the shell, with the rest of both drawings unchanged.

Both faults have the same cause: a straight marking is given a fixed length, while the shape under it has a curved edge. In the chest, each strap is a rectangle 16 pixels wide that starts at y = 80 and runs 170 pixels down to y = 250, where the box ends. The lid is the upper half of an ellipse centred on (180, 130) with radii 110 and 60, so it reaches y = 70 only in the middle and is much lower near its ends, where the straps sit.

The left strap spans x = 87 to 103. At x = 103 the lid's edge is at about y = 87, and at x = 87 it is at about y = 98. The strap therefore stands between 7 and 18 pixels clear of the wood, and the right strap mirrors it. The point (88, 85) is opaque gold today, although it lies outside the lid. Once the strap is limited to the chest, that point keeps only what is behind the chest. In the shell, the ribs end on an ellipse with radii 30 and 34, while the fan has radii 28 and 36. For i = 3 the angle is 1.14, so the rib ends about 27.3 to the right of cx and 14.2 above cy. At that height the fan is only about 25.7 wide, so the rib's centre line overshoots by about 1.5 pixels and its half width of 0.9 comes on top. With the new limit, the rib stops at 25.7.

I could pick a lower top for the straps and shorter ribs, but a flat strap top cannot follow a sloping lid: it would either still stick out on the outer side or leave bare wood on the inner side. Intersecting the marking with its shape, by taking std::max of the two distances, gives the right edge whatever the numbers are, and the fan and the lid are already cut that way. It does mean that the shapes need names, so that the fill and the limit use the same definition and cannot drift apart.

The choice of limiting shape matters. The lid alone would cut the straps off at y = 130, so they need the box and the lid together, which the kit's Union provides. Along the line where the two meet, the joined distance rises to 0, but the gold band painted afterwards covers y = 124 to 138 and hides any softening there. For the ribs I use the fan joined with the hinge, the same shape that Body receives. Limiting them to the fan alone would also trim their round ends where they meet on the hinge. The three middle ribs already end inside the fan, so they keep their look.

Colours, painting order and the coins' random draws stay as they are. A test could check that the chest picture is not opaque at (88, 85) and is still gold lower on the strap, for example at (95, 200). For the shell, it could check that the card just beyond the outline at the outermost rib's tip matches the card at the same height further out.

@@ -104,15 +104,16 @@
     };
     // Fan and hinge are joined before Body sees them, so one outline runs round both with no seam
     // between.
-    Body(
-        c, [=](float x, float y) { return std::min(fan(x, y), RoundRectDistance(x, y, cx - 9, cy - 2, 18, 10, 3)); },
-        Hex(0xF7B2C4));
+    const Canvas::Distance shell = Union(fan, RoundRect(cx - 9, cy - 2, 18, 10, 3));
+    Body(c, shell, Hex(0xF7B2C4));
     for (int i = -3; i <= 3; ++i) {
         // Angles are measured from straight up, from -1.14 to 1.14 radians; the middle rib ends at
-        // (40, 24).
+        // (40, 24). The outermost ribs reach past the fan's curve, so every rib is cut to the
+        // shell, which leaves the outline whole.
         const float a = 0.38f * static_cast<float>(i);
+        const Canvas::Distance rib = Stroke(cx, cy, cx + 30 * std::sin(a), cy - 34 * std::cos(a), 0.9f);
         c.FillShape(
-            Stroke(cx, cy, cx + 30 * std::sin(a), cy - 34 * std::cos(a), 0.9f), WithAlpha(Hex(0xC9607E), 0.75f));
+            [=](float x, float y) { return std::max(rib(x, y), shell(x, y)); }, WithAlpha(Hex(0xC9607E), 0.75f));
     }
     return c;
 }
@@ -369,11 +370,18 @@
     c.Draw(GlowPicture(280, Hex(0xFFE9A8)), 40, 0, 0.7f);
     const Rgba wood = Hex(0x8A5A2B);
     const Rgba gold = Hex(0xF3C846);
-    c.FillShape(RoundRect(70, 130, 220, 120, 10), Vertical(Lighter(wood, 0.2f), Darker(wood, 0.3f), 130, 250));
-    c.FillShape([](float x, float y) { return std::max(EllipseDistance(x, y, 180, 130, 110, 60), y - 130); },
-        Vertical(Lighter(wood, 0.3f), wood, 70, 130));
-    for (float x : { 95.0f, 265.0f })
-        c.FillShape(RoundRect(x - 8, 80, 16, 170, 4), gold);
+    const Canvas::Distance box = RoundRect(70, 130, 220, 120, 10);
+    const Canvas::Distance lid
+        = [](float x, float y) { return std::max(EllipseDistance(x, y, 180, 130, 110, 60), y - 130); };
+    c.FillShape(box, Vertical(Lighter(wood, 0.2f), Darker(wood, 0.3f), 130, 250));
+    c.FillShape(lid, Vertical(Lighter(wood, 0.3f), wood, 70, 130));
+    // Under the straps the lid's edge slopes from y = 87 to 98, so they start above it and are cut
+    // to the chest, which makes their tops follow the curve.
+    const Canvas::Distance chest = Union(box, lid);
+    for (float x : { 95.0f, 265.0f }) {
+        const Canvas::Distance strap = RoundRect(x - 8, 80, 16, 170, 4);
+        c.FillShape([=](float px, float py) { return std::max(strap(px, py), chest(px, py)); }, gold);
+    }
     c.FillShape(RoundRect(70, 124, 220, 14, 4), gold);
     c.FillShape(RoundRect(166, 140, 28, 34, 5), gold);
     c.FillShape(Circle(180, 152, 5), Darker(wood, 0.5f));
